The restore tests check a scene 0 that gives no data at all when it is read back, but not one that breaks off halfway. Cover a half-read scene 0 too: scene 5 must stay on show and current, and the next edit must leave scene 0 alone.

The test puts one fault into the reload, at request `sceneZeroRead`, which is 1 + 2048 + 1022 + 1 = 3072. That is the first block of scene 0, so the editor gets nothing of the scene from that read. A scene record is 64 bytes and is read as two blocks of 32, so the read can also fail after the first block has arrived. That case is the more dangerous one, because there are real bytes that a careless load could accept.

With the fault at 3072, a loader that copied whatever arrived before checking the length would probably still pass, since there is nothing to copy. With the fault at 3073, the same loader would put the first 32 bytes of scene 0, including its index and most of its name, over the held scene 5. The comparison of `f.m_scene.Bytes()` with `heldScene` then fails. `IndexedRecord::Load` is documented to leave the record unchanged on a short read, so the program as it stands should pass.

I continue in the same test instead of writing a separate one, because the request arithmetic and the backup path are already there, and scene 5 is still current after the first restore. The list is on 0 by then, so I put list 3 back on show. Otherwise, the check that the list moves to 0 would prove nothing the second time. I also assert that the failed request is a memory read at address 0x0020, so that a change in the reload's order cannot quietly move the fault elsewhere. The comment on the request count should mention both blocks.

Holding the right index only matters because of what the next edit writes, so the test should pin that down as well. Setting the expression CC to 42 must put 42 at byte 35 of scene 5's slot, and the 64 bytes of scene 0 in the controller must be the same before and after.

@@ -168,7 +168,7 @@
     const auto heldScene = f.m_scene.Bytes();
     const std::string path = WriteBackup("memory.kvbf", NamedMemory());
     // BeginTransfer, 2048 writes, 1022 name reads and the global options
-    // come before the first block of scene 0.
+    // come before scene 0, which is read as two blocks.
     const int sceneZeroRead = 1 + 2048 + 1022 + 1;
     Model().ClearRequests();
     Model().FailRequest(sceneZeroRead, tramvel_sim::Fault::NoReply());
@@ -182,6 +182,23 @@
     EXPECT_EQ(f.m_sceneSelect->GetString(5).Trim(), "Restored scene 5");
     EXPECT_EQ(f.m_currentList, 0);
     EXPECT_EQ(f.m_listSelect->GetSelection(), 0);
+
+    // Half of scene 0 is not taken either: its first block arrives, the
+    // second does not, and the next edit still goes to scene 5.
+    f.ShowItem(ItemKind::List, 3);
+    Model().ClearRequests();
+    Model().FailRequest(sceneZeroRead + 1, tramvel_sim::Fault::NoReply());
+    Restore(path, "Backup File Loaded Successfully!", "Load Backup Status");
+    const Bytes& second = Model().Requests().at(sceneZeroRead + 1).buffer;
+    ASSERT_EQ((Bytes{second[1], second[2], second[3]}), (Bytes{CMD_READ_MEMORY, 0x00, 0x20}));
+    EXPECT_EQ(f.m_currentScene, 5);
+    EXPECT_EQ(f.m_sceneSelect->GetSelection(), 5);
+    EXPECT_EQ(f.m_scene.Bytes(), heldScene);
+    EXPECT_EQ(f.m_currentList, 0);
+    const Bytes sceneZero = Memory(SceneAddress(0), 64);
+    SetSpin(f.m_sceneExpCc, 42);
+    EXPECT_EQ(Memory(SceneAddress(5) + 35, 1), Bytes{42});
+    EXPECT_EQ(Memory(SceneAddress(0), 64), sceneZero);
 }
 
 TEST_F(RestoreTest, TheWindowTakesNoInputWhileTheBlocksAreWrittenAndReadBack)
